A volume change while a song plays takes effect as a jump between two samples, which can be heard as a click. The sound should glide to the new gain within the next rendered step. A song's first step should still start directly at the current gain.

At present render loads gain_ once and multiplies every sample of the step by that value over 4096. Each step therefore has one constant gain, and a setGain call between two steps puts the whole difference between the last frame of one step and the first frame of the next. If the song is loud at that point, the waveform breaks there and clicks. Lowering the volume in several calls probably gives a row of such clicks.

I want to interpolate linearly from the gain the previous step ended at to the gain loaded now, with the last frame of the step exactly at the new value. The step is the natural length, because a ramp that always finishes inside it needs only one remembered number. A fixed ramp length would have to carry its progress over several steps. The remembered gain belongs in Song beside position, since it also describes where the last step left the song. A fresh Song has no remembered gain, so its first step uses the current gain throughout and does not glide from the volume of an earlier song.

Take a steady sample of 8000, a step of 100 frames and a gain going from 4096 to 2048. Today the output falls from 8000 to 4000 in one frame. With the ramp, the first frame uses gain 4076 and gives 7960, the fiftieth uses 3072 and gives 6000, and the hundredth uses 2048 and gives 4000. With an unchanged gain of 2048, every frame still gives 4000, because the interpolated difference is zero and the division by 4096 truncates as before.

All channels of a frame must share one gain, so the loop has to go by frame and then by channel. A step of zero frames must not record the new gain, otherwise the ramp would be skipped. The caller-visible difference is that the first step after a change is no longer scaled uniformly. A test should pin down that step's last frame, the uniform step after it, and a song's first step after a gain change made before it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace sound {
 namespace {
@@ -57,9 +58,19 @@
             }
             song_.position = {m.get_current_order(), m.get_current_row()};
         }
-        const int g = gain_.load();
-        for (std::size_t i = 0; i < frames * channels; ++i)
-            out[i] = static_cast<std::int16_t>(out[i] * g / 4096);
+        // A changed gain is reached evenly over this step, its last frame at the new gain, so
+        // that the change makes no click; a song's first step is at one gain throughout.
+        const int to = gain_.load();
+        const std::int64_t from = song_.gain.value_or(to);
+        const auto length = static_cast<std::int64_t>(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t g = from + (to - from) * static_cast<std::int64_t>(i + 1) / length;
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::int16_t &sample = out[i * channels + c];
+                sample = static_cast<std::int16_t>(sample * g / 4096);
+            }
+        }
+        if (frames > 0) song_.gain = to;
         log_.add(endFrame, song_.position);
         return done;
     }
@@ -71,6 +82,7 @@
     struct Song {
         std::unique_ptr<openmpt::module> module;
         Position position;
+        std::optional<int> gain; // the gain the last step ended at; none before the first
     };
     Song song_;
     std::atomic<int> gain_{4096};
